The zelvo-update metrics say when the last update ended and how many files it fetched, but an operator cannot see when it began or how long it took. They also cannot see where the fetched marker and media files came from, or whether a mirror was asked at all. When obsolete entries are still waiting for removal, no metric shows it, so an update that ended with only removals left looks unexplained. The stored record already holds these facts. Please publish them with the other last-update metrics, and leave the existing metrics as they are.

UpdateMetricsText turns a LastUpdateRep into gauges, but for the last update it uses only part of what the record knows. It writes endTime() and never startTime(). It writes filesFetched() and bytesFetched() as plain totals, although the record also counts files by source through filesFromMediaServer(), filesFromMirror() and filesFromPublisher(). It writes filesLeft() but not removalsLeft(). These are all public accessors of LastUpdateRep, so the gap lies in this exporter and not in the data.

The removals matter most, because of how the outcome is defined. LastUpdateRep describes WorkLeft as files not chosen or obsolete files not removed. Take a record with outcome WorkLeft, filesLeft() 0 and removalsLeft() 7. Today the text has zelvo_update_last_update_files_left at 0 and nothing at all about the 7, so a dashboard shows an update that left work behind and then says there is none. With zelvo_update_last_update_removals_left at 7 beside it, the outcome explains itself. That gauge belongs directly after the files-left one, because the two come from the same setLeft call in the record.

For the timing I want both a start timestamp and a duration. A query could subtract the two timestamps, but it would then have to handle the case where one of them is 0 because nothing is recorded, and the result would be a huge positive or negative number. Computing the duration here keeps that rule in one place. The start timestamp follows the end timestamp's rule: with Outcome::None it is 0 whatever the record holds, and an invalid date also gives 0 through Seconds().

The duration needs more care than a timestamp. A new Duration() helper returns 0 when the outcome is None, when either date is invalid, or when the end lies before the start. The last case can happen if the system clock is set back while an update runs, and a negative duration would only confuse averages and thresholds. For a start 600000 ms after the epoch and an end at 750500 ms, the present text gives only the end, 750.5. The new text adds a start of 600 and a duration of 150.5, so fractions of a second survive as they do in Seconds().

The counts by source suit one family with a source label better than three separate gauges. The file already treats outcomes this way: Outcomes() walks a table and writes a sample for each entry, so a series exists even at 0. I follow that pattern with a small table that pairs each label value with the LastUpdateRep accessor that counts it. A switch over LastUpdateRep::Source would need both a key and a count for each enumerator, and the table states both on one line. The label values are written in lower case with hyphens, like the outcome keys "up-to-date" and "failed-downloads".

One thing could mislead a reader of these counts: they need not add up to zelvo_update_last_update_files_fetched. The record keeps addFrom() for one marker or media file and addFetched() separately, and other fetched files, probably the databases, may count only in the latter. I therefore word the help text as marker and media files, and say in a comment that the sum may be smaller than the total. For a record with 40 files from the mirror, 2 from the media server and none from the publisher, the family holds 2, 40 and 0 in the table's order.

A mirror count of 0 is ambiguous by itself: either no mirror was asked, or one was asked and supplied nothing. The second case is worth an alert. The record's mirror() is empty when there was none, so I add a gauge that is 1 when it is not empty. I do not put the mirror's name into a label. The name can be an address, and each change of it would start a new series while the old one goes stale, which makes a simple alert rule harder to write.

The function keeps its signature, so the call in main.cpp, which passes the record, the status and the current UTC time, needs no change. The existing families next to the new ones keep their names, values and order among themselves. The comment at the top of the file describes how labelled samples are built, so it should mention the sources too. A test that compares the whole text exactly would need the new families, and that still has to be checked.

A test should pin down a normal record with its start, its duration of 150.5 and the three source samples, and a record with removals left but no files left. It should also cover a record whose outcome is None, where start and duration are 0, and one whose end precedes its start, where the duration is 0 while both timestamps remain as recorded. Two more records, with and without a mirror name, settle the last gauge at 1 and 0.

@@ -2,7 +2,8 @@
  * Turns the stored record of the last update and check, plus the exit status and end time of the
  * current run, into one text of gauges. UpdateMetricsText writes three groups in a fixed order:
  * the run, the last update, the last check. An outcome goes out as one labelled sample for each
- * possible value, which Outcomes() builds from the table kOutcomes. Nothing is kept between calls,
+ * possible value, which Outcomes() builds from the table kOutcomes. The files fetched go out by
+ * source in the same way, which Sources() builds from kSources. Nothing is kept between calls,
  * so the text depends only on the three arguments.
  */
 #include "UpdateMetrics.h"
@@ -14,6 +15,18 @@
 // Keeps the milliseconds as a fraction: 1500 ms after the epoch gives 1.5. An invalid date gives
 // 0, which the help texts explain as "none recorded".
 double Seconds(const QDateTime &date) { return date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0; }
+
+// How long the last update took, in seconds with the milliseconds as a fraction. Gives 0 when no
+// update has ended, when a date is missing, and when the clock was set back during the update so
+// that the end lies before the start.
+double Duration(const LastUpdateRep &record)
+{
+    const QDateTime start = record.startTime();
+    const QDateTime end = record.endTime();
+    if (record.outcome() == LastUpdateRep::Outcome::None || !start.isValid() || !end.isValid() || end < start)
+        return 0;
+    return double(start.msecsTo(end)) / 1000.0;
+}
 
 // Every outcome a record can hold, so that a query finds each series at 0 or 1.
 const LastUpdateRep::Outcome kOutcomes[] = {
@@ -34,6 +47,27 @@
     for (const LastUpdateRep::Outcome o : kOutcomes)
         m.sample(name, o == outcome ? 1 : 0, {{QStringLiteral("outcome"), LastUpdateRep::OutcomeKey(o)}});
 }
+
+// Where a file can come from: the label value, and the record's count for it.
+struct SourceCount
+{
+    const char *key;
+    int (LastUpdateRep::*count)() const;
+};
+
+const SourceCount kSources[] = {
+    {"media-server", &LastUpdateRep::filesFromMediaServer},
+    {"mirror", &LastUpdateRep::filesFromMirror},
+    {"publisher", &LastUpdateRep::filesFromPublisher},
+};
+
+// Writes one sample for each entry of kSources, also for a source that gave no file.
+void Sources(MetricsText &m, const QString &name, const QString &help, const LastUpdateRep &record)
+{
+    m.family(name, "gauge", help);
+    for (const SourceCount &s : kSources)
+        m.sample(name, (record.*s.count)(), {{QStringLiteral("source"), QString::fromLatin1(s.key)}});
+}
 }
 
 QByteArray UpdateMetricsText(const LastUpdateRep &record, int exitStatus, const QDateTime &runEnd)
@@ -50,6 +84,11 @@
     m.gauge(QStringLiteral("zelvo_update_last_update_end_timestamp_seconds"),
             QStringLiteral("When the last update ended (Unix time; 0: none recorded)."),
             record.outcome() == Outcome::None ? 0 : Seconds(record.endTime()));
+    m.gauge(QStringLiteral("zelvo_update_last_update_start_timestamp_seconds"),
+            QStringLiteral("When the last update started (Unix time; 0: none recorded)."),
+            record.outcome() == Outcome::None ? 0 : Seconds(record.startTime()));
+    m.gauge(QStringLiteral("zelvo_update_last_update_duration_seconds"),
+            QStringLiteral("How long the last update took (0: not known)."), Duration(record));
     Outcomes(m, QStringLiteral("zelvo_update_last_update_outcome"),
              QStringLiteral("Outcome of the last update: 1 for the one it had."), record.outcome());
     // The comparison becomes 1 or 0 as a gauge value. It repeats one sample of the outcome family,
@@ -60,12 +99,20 @@
             QStringLiteral("Files the last update fetched."), record.filesFetched());
     m.gauge(QStringLiteral("zelvo_update_last_update_bytes_fetched"),
             QStringLiteral("Bytes the last update fetched."), double(record.bytesFetched()));
+    // Only marker and media files have a source, so the sum can be smaller than files_fetched.
+    Sources(m, QStringLiteral("zelvo_update_last_update_files_by_source"),
+            QStringLiteral("Marker and media files the last update fetched, by where they came from."), record);
+    // Tells a mirror that gave no file from an update that had no mirror to ask.
+    m.gauge(QStringLiteral("zelvo_update_last_update_mirror_asked"),
+            QStringLiteral("1 when the last update had a mirror to ask first."), record.mirror().isEmpty() ? 0 : 1);
     m.gauge(QStringLiteral("zelvo_update_last_update_failures"),
             QStringLiteral("Files whose download failed in the last update."), record.failedCount());
     m.gauge(QStringLiteral("zelvo_update_last_update_files_removed"),
             QStringLiteral("Obsolete entries the last update removed."), record.removedCount());
     m.gauge(QStringLiteral("zelvo_update_last_update_files_left"),
             QStringLiteral("Files still to download when the last update ended."), record.filesLeft());
+    m.gauge(QStringLiteral("zelvo_update_last_update_removals_left"),
+            QStringLiteral("Obsolete entries still to remove when the last update ended."), record.removalsLeft());
 
     // A check that is not valid is written with time 0 and outcome None, while its three counts go
     // out as the record holds them.
